When everything a rope is attached to is moved far away in one frame, as in a respawn or a level jump, the rope is torn across the gap. Its ends arrive at once while the particles between them stay behind. Such a rope should arrive whole, keeping its shape and motion, and should not appear below its floor. Likewise, attaching a loose end while the rope runs should pull that end from where it hangs, not from where it was first laid out. Ordinary drags, including a jump of one end while the other stays put, should still pull the rope.

Simulate treats every movement of an attachment as a drag. It takes where the pins were at the end of the last frame, reads where the attachments are now, and gives each step a pin position part of the way between the two. For a hand pulling a plug this is exactly right, because the rope feels a steady pull. For an attachment that was put somewhere else it is wrong, because no pull took place at all.

Take a rope with rest length 3 whose ends sit at (0, 4, 0) and (2, 4, 0), and move both attachments by 50 along x. With an empty accumulator, a frame of 0.02 seconds and the default step of 1/120 second, two steps run. The start pin goes to x = 25 and then to x = 50, and the end pin goes to x = 27 and then to x = 52. Nothing in Simulate moves the particles in between, so only the distance constraints can haul them over, and they probably arrive stretched and with a great deal of speed.

A very short frame shows the fault more plainly. At 0.005 seconds no step runs, yet the last lines of Simulate still put the first and last particles on their attachments. The particles between them remain near x = 0 to x = 2, while the ends are at 50 and 52. Whatever draws the positions in that frame gets two segments about 50 units long.

There is a related fault in where the motion starts. For a free end, endTo is simply _endPin, so the stored pin keeps its value for as long as the end hangs loose, however far the particle swings or travels. When an attachment is set later, the first frame interpolates from that old value. Any test for a jump has to know how far an end really moves, so I want one sound starting point for both purposes.

The particle itself is that starting point. Simulate leaves a pinned end exactly on its attachment, so for an end that was already attached, the particle and the stored pin agree. Right after the particles are laid out they can differ by rounding at most, which does not matter here. For an end that has just been attached, the particle is where the rope visibly hangs, which is where the pull should begin.

With numbers: an end is laid out at (0, 0, 0), the rope is then carried along until that end hangs at (10, 0, 0), and it is attached to something at (11, 1, 0) while the other end stays still. In a frame of two steps, the present code pins the end at (5.5, 0.5, 0) first, which is 4.5 units backwards in x. Starting from the particle, the first pin is (10.5, 0.5, 0), and the second is the attachment itself in both cases.

Next I need a rule for what counts as a jump. A move longer than the whole rope within one frame is a natural measure, because it scales with the rope and follows the rest length when RopeCursor changes it. A rope reeled in to almost nothing would then take a normal drag for a jump, so I also require more than one world unit. The comparison is strict: a move of exactly the limit is still a drag.

Every attached end has to pass that limit. If one end leaps while the other stays put, there is no place to which the rope as a whole has gone, and the existing pull is the sensible answer. A rope with one attachment is judged by that attachment alone. A rope with no attachment cannot jump, since nothing holds it.

I considered calling ResetParticles on a jump, since it is already there. It lays the rope out on a straight line at rest, so a sagging cable would arrive taut or compressed, and would then visibly fall into shape. It would also throw away the swing and clear the accumulator. Moving the existing particles preserves what the player was looking at, and needs no new state in the class.

The move itself is a shift that is blended from the start's shift to the end's shift along the particle index. When both ends move by the same amount, each particle gets that same amount, and the shape is kept up to rounding. When the attachments arrive at a different angle or spacing, the blend takes the ends to their new places and spreads the difference over the whole length. With a single attachment, its shift serves for both ends, so the free part comes along unchanged.

The previous positions must get the same shift. Velocity in this integration is the difference between the current and the previous position, so shifting only the current ones would turn a 50 unit jump into 50 units of movement per step. With both shifted, the swing goes on as it was. After that, each end's starting point becomes its target, so the steps of that frame hold the pins still at 50 and 52 in the first example.

The floor needs attention, because a jump can lower a sagging rope into it. Step lifts particles to floorHeight + radius, but a frame too short for a step would show them below that height. I therefore want the same lifting right after the carry. Moving that loop into a file-local function lets both places share it, with the same exception for pinned ends and the same reset of the previous height, so the floor behaves in Step as it does today.

Sleeping needs no special case. The rest inputs hold both pin positions, so a jump makes them differ from the stored ones and wakes the rope, and a settled rope carried whole should soon fall asleep again. Everything new can live in an unnamed namespace of this source file, so the class declaration stays as it is. The existing rope test that simulates a 10 second stall and bounds the length at twice the rest length should still hold, because a carry does not lengthen a rope whose ends move together.

A test should move both attachments by 50 and check that each particle moves by 50 within a small tolerance, once with a frame of 0.005 seconds and once with a normal one. It should cover a single attachment, and a jump of only one end, where the middle must not be carried. It should also attach a hanging end after the rope has travelled and check that the end never swings back towards its first place. A downward jump with hasFloor set should leave the unpinned particles at or above floorHeight + radius, even without a step.

@@ -8,6 +8,71 @@
 #include "engine/core/Time.h"
 
 namespace engine {
+namespace {
+
+/// World units an attachment must at least exceed in one frame for its move to count as a jump;
+/// it keeps a rope reeled in to almost nothing from taking an ordinary drag for one.
+constexpr float kShortestJump = 1.0f;
+
+/// How one end of the rope moves during a frame. A free end has no motion of its own here.
+struct EndMotion {
+  bool pinned = false;
+  Vec3 from{0.0f};  // where the end is before the steps of the frame
+  Vec3 to{0.0f};    // where it has to be after them
+
+  Vec3 Shift() const { return to - from; }
+  /// Where the end is once the fraction `f` of the frame has passed.
+  Vec3 At(float f) const { return from + (to - from) * f; }
+};
+
+/// An attached end moves from its particle to the attachment; a free one keeps its last pin.
+EndMotion MotionOf(const Transform* attachment, const Vec3& particle, const Vec3& lastPin) {
+  EndMotion motion;
+  motion.pinned = attachment != nullptr;
+  motion.from = attachment ? particle : lastPin;
+  motion.to = attachment ? attachment->position() : lastPin;
+  return motion;
+}
+
+/// True when the rope was put elsewhere rather than dragged: it has an attachment, and every
+/// attachment it has went further than `reach` in this frame.
+bool Jumped(const EndMotion& start, const EndMotion& end, float reach) {
+  if (!start.pinned && !end.pinned) return false;
+  if (start.pinned && glm::length(start.Shift()) <= reach) return false;
+  if (end.pinned && glm::length(end.Shift()) <= reach) return false;
+  return true;
+}
+
+/// Moves the whole rope with its attached ends, blending from the shift of one end to that of the
+/// other. The previous positions move too, so every particle keeps its velocity.
+void Carry(std::vector<Vec3>& positions, std::vector<Vec3>& previous, const EndMotion& start,
+           const EndMotion& end) {
+  const Vec3 startShift = start.pinned ? start.Shift() : end.Shift();
+  const Vec3 endShift = end.pinned ? end.Shift() : start.Shift();
+  const float segments = static_cast<float>(positions.size() - 1);
+  for (size_t i = 0; i < positions.size(); ++i) {
+    const Vec3 shift = startShift + (endShift - startShift) * (static_cast<float>(i) / segments);
+    positions[i] += shift;
+    previous[i] += shift;
+  }
+}
+
+/// The floor: a particle below `lowest` is lifted onto it, and its vertical speed is dropped so it
+/// lies still instead of bouncing. A pinned end stays where its attachment is.
+void LiftOntoFloor(std::vector<Vec3>& positions, std::vector<Vec3>& previous, float lowest,
+                   bool startPinned, bool endPinned) {
+  const size_t n = positions.size();
+  for (size_t i = 0; i < n; ++i) {
+    if ((i == 0 && startPinned) || (i + 1 == n && endPinned)) continue;
+    if (positions[i].y < lowest) {
+      positions[i].y = lowest;
+      previous[i].y = lowest;
+    }
+  }
+}
+
+}  // namespace
+
 float Rope::MinimumLength() const {
   return 0.001f * static_cast<float>(std::max(particleCount - 1, 1));
 }
@@ -70,10 +135,18 @@
 
 void Rope::Simulate(float deltaTime) {
   if (_positions.size() < 2) ResetParticles();
-  const Transform* start = startAttachment.Get();
-  const Transform* end = endAttachment.Get();
-  const Vec3 startTo = start ? start->position() : _startPin;
-  const Vec3 endTo = end ? end->position() : _endPin;
+  // An attached end sets out from its particle, so an end attached since the last frame is pulled
+  // from where it hangs.
+  EndMotion start = MotionOf(startAttachment.Get(), _positions.front(), _startPin);
+  EndMotion end = MotionOf(endAttachment.Get(), _positions.back(), _endPin);
+  // Attachments that went further than the rope is long did not drag it there: the rope goes with
+  // them as it is, even in a frame too short for a step.
+  if (Jumped(start, end, std::max(_restLength, kShortestJump))) {
+    Carry(_positions, _previous, start, end);
+    if (hasFloor) LiftOntoFloor(_positions, _previous, floorHeight + radius, start.pinned, end.pinned);
+    start.from = start.to;
+    end.from = end.to;
+  }
 
   const float h = std::max(subStep, 1e-4f);
   _accumulator += std::max(deltaTime, 0.0f);
@@ -87,17 +160,17 @@
     _accumulator -= static_cast<float>(steps) * h;
   }
   // A sleeping rope wakes when an end moved or a setting changed since it fell asleep.
-  const RestInputs inputs = CurrentInputs(startTo, endTo);
+  const RestInputs inputs = CurrentInputs(start.to, end.to);
   if (_sleeping && !(inputs == _restInputs)) {
     _sleeping = false;
     _stillSteps = 0;
   }
   // The attachments moved over the whole frame: spread that motion over the steps, so a fast
-  // drag pulls the rope smoothly instead of in one jerk.
+  // drag pulls the rope smoothly instead of in one jerk. After a jump none of it is left.
   constexpr float kRestMotionSquared = kRestMotion * kRestMotion;
   for (int s = 0; s < steps && !_sleeping; ++s) {
     const float f = static_cast<float>(s + 1) / static_cast<float>(steps);
-    const float moved = Step(h, _startPin + (startTo - _startPin) * f, _endPin + (endTo - _endPin) * f);
+    const float moved = Step(h, start.At(f), end.At(f));
     _stillSteps = moved <= kRestMotionSquared ? _stillSteps + 1 : 0;
   }
   if (!_sleeping && sleeps && _stillSteps >= kRestSteps) {
@@ -105,10 +178,10 @@
     _restInputs = inputs;
   }
   // Pinned ends sit on their attachments even in a frame too short for a step.
-  if (start) _positions.front() = startTo;
-  if (end) _positions.back() = endTo;
-  _startPin = startTo;
-  _endPin = endTo;
+  if (start.pinned) _positions.front() = start.to;
+  if (end.pinned) _positions.back() = end.to;
+  _startPin = start.to;
+  _endPin = end.to;
 }
 
 float Rope::Step(float h, const Vec3& startPin, const Vec3& endPin) {
@@ -152,18 +225,7 @@
     for (size_t i = 0; i <= last; i += 2) solve(i);
     for (size_t i = 1; i <= last; i += 2) solve(i);
   }
-  if (hasFloor) {
-    // The floor: a particle below it is lifted onto it, and its vertical speed is dropped so it
-    // lies still instead of bouncing.
-    const float lowest = floorHeight + radius;
-    for (size_t i = 0; i < n; ++i) {
-      if ((i == 0 && startPinned) || (i + 1 == n && endPinned)) continue;
-      if (_positions[i].y < lowest) {
-        _positions[i].y = lowest;
-        _previous[i].y = lowest;
-      }
-    }
-  }
+  if (hasFloor) LiftOntoFloor(_positions, _previous, floorHeight + radius, startPinned, endPinned);
   float moved = 0.0f;
   for (size_t i = 0; i < n; ++i) {
     const Vec3 d = _positions[i] - _previous[i];
